Loading the initial squad deletes the player's soldiers before its squad file has been read. If that file is missing or broken, the barracks end up with nobody, and there is nothing to put in the soldiers' place. Please make the replacement safe: if the initial squad file cannot be read, or has no soldier in the slots that are used, the soldiers already present must stay and the returned list must be empty. When the file is good, the initial squad should replace everyone as it does today, with the same names, ids and slot order.

LoadInitialSquad does two things in a fixed order. It calls DeleteAllUnits, and then it calls LoadNamedSquad with INITIAL_SQUAD_FILE. The squad file is opened only inside LoadNamedSquad, and when LoadFromFile returns anything but 0, that function returns with an empty out. By then the soldiers are already gone, so the failure cannot be undone.

The header of the class says that squad files come from the game data or from a patch over it, and that a broken one loads nothing. For the tutorial squad this holds, because LoadNamedSquad changes nothing in the barracks before the load has succeeded. For the initial squad a broken file does load nothing, but it also costs the player everyone he had. The cause is purely the order of the two steps.

The deletion cannot simply move behind the LoadNamedSquad call. That function reads the file and registers the soldiers in the same pass, so a later DeleteAllUnits would destroy the new soldiers together with the old ones. The order also matters for names: the present comment says that deleting first frees the built-in names. The ids depend on it too, since each new soldier takes GetUnitCount() as his id. The deletion therefore belongs after the reading and before the registration, and LoadNamedSquad has no point between the two where a caller could step in.

I split the work at exactly that point. ReadSlotUnits reads a file and returns the soldiers of the first count slots in a vector of unique_ptr, without touching the barracks. EnlistNamedUnits then takes such a vector and does what the loop does today: it sets the id, assigns the troop name, maintains the inventory, registers the soldier and stores his inventory in the current token squad. LoadNamedSquad becomes one call after the other, and LoadInitialSquad puts DeleteAllUnits between them.

One alternative is a trial load: LoadInitialSquad could read the file once to test it, throw the result away, then delete and load again. That parses the file twice and makes a full set of soldiers just to destroy them. The second read could still fail in principle, so the guarantee would be weaker. Another alternative is to move the old soldiers aside and restore them on failure, but then the squad, the crew, the token squads and the active id would have to be restored as well. Holding the new soldiers back is much simpler than rebuilding the old state.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. EnlistNamedUnits receives the barracks by reference and needs only public members: GetConfigDB, GetUnitCount, AssignTroopName, RegisterUnit and GetCurrentTokenSquad. It follows MaintainInventory, which it also calls.

While separating the reading I also have to decide how a soldier leaves the squad that was read. LoadNamedSquad takes definition.ownedUnits at index j for slot j, relying on the two vectors running in parallel. AdoptSquadUnits makes no such assumption and searches ownedUnits for the pointer in the slot. If the owned list held only the soldiers actually read, a file with slot 1 empty would have three owned soldiers for slots 0, 2 and 3. Index 2 would then give slot 2 the soldier of slot 3, and index 3 would lie past the end. Whether CSquad keeps null entries for empty slots would have to be checked, but a search by pointer is right in both cases. I therefore put that search into TakeOwnedUnit and use it in both functions.

TakeOwnedUnit deliberately leaves the slot alone. AdoptSquadUnits needs this, because the barracks' squad goes on pointing to the soldier after he has moved to the unit list. ReadSlotUnits works on a temporary squad that is destroyed when the function returns, so there I set the slot to null myself, as the present loop does. I also clear isInActiveSquad at that moment, because the soldier has left the only squad he was in.

CreateUnitFromDefinition begins its read with the same steps: a CSquad, ownUnits set to true, and a comparison of the LoadFromFile result with 0. ReadOwnedSquad covers these steps for both readers, so the rule that the flag must be set before the read stands in one place. CreateUnitFromDefinition still returns nullptr when the read fails and still takes a random soldier afterwards.

As an example, take a barracks with six soldiers and an unreadable initial squad file. Under the present lines DeleteAllUnits runs first, the load then fails, and the caller gets an empty out and a barracks without soldiers. Under the new lines ReadSlotUnits returns false, LoadInitialSquad returns before DeleteAllUnits, and the caller gets an empty out while the six soldiers are still in their places.

As a second example, take a good file with soldiers in slots 0, 2 and 3 and nobody in slot 1. After the deletion the new soldiers get the ids 0, 1 and 2, and out has four entries with null at index 1. The new lines give the same, since ReadSlotUnits pushes a null entry for slot 1, and EnlistNamedUnits passes it on as null without using up an id. The soldier of slot 2 still gets the name at index 2, because the index into names is the index into the staged vector.

A file can also be read without error and yet have no soldier in its first four slots. Today this deletes everyone and fills out with nulls. It is the same loss by another route, so LoadInitialSquad treats it like a failed read: a none_of over the staged soldiers makes it return before the deletion, and out stays empty. A caller notices this difference only with such a file. LoadNamedSquad still returns the null entries in that case, because it deletes nobody. LoadInitialSquad now clears out itself, since it can return before anything else would empty the vector.

For a short time the old soldiers and the new ones exist together. The new ones are not registered, have no barracks id and have reserved no troop name, so the two groups should not interfere. AssignTroopName runs only after DeleteAllUnits, which means that the built-in names are free again by then. What still has to be checked is whether any code that starts a game counts on an empty barracks after a failed load. If so, it should call DeleteAllUnits itself, because only that code knows that the old soldiers are unwanted.

A test should fill a barracks, make the initial squad file unreadable, call LoadInitialSquad, and expect the same soldiers under the same ids and an empty out. A second test should do the same with a readable file whose slots are empty. A third should load a file with a gap between its soldiers and check that ids, names and the null entry line up with the slots. A good file loaded over existing soldiers should leave only the new ones, with ids starting at 0. The tutorial squad deserves a case as well, to show that it still joins the soldiers who are present.

@@ -5,7 +5,8 @@
  * A new soldier gets his id from GetUnitCount and then passes through RegisterUnit, so that id and
  * list position agree. Deleting empties his entry without closing the gap, after the other places
  * have let go of him. Candidates live in a list of their own until hired, and usedTroopNames keeps
- * names from being drawn twice.
+ * names from being drawn twice. The soldiers of a built-in squad are read completely before anything
+ * here changes, so that a broken file costs the player nobody.
  */
 #include "game/strat/people/CBarracks.h"
 
@@ -22,7 +23,7 @@
 // The personal names of the built-in soldiers: each is a TroopName row of the shipped tables.
 const char* const CBarracks::INITIAL_SQUAD_NAMES[INITIAL_SQUAD_SIZE] = {"Mara Quell", "Tobin Ashby", "Ilse Varga",
                                                                         "Corin Hale"};
-// The order is that of the slots: LoadNamedSquad gives entry j to the soldier in slot j.
+// The order is that of the slots: EnlistNamedUnits gives entry j to the soldier in slot j.
 const char* const CBarracks::TUTORIAL_SQUAD_NAMES[TUTORIAL_SQUAD_SIZE] = {"Jonah Pell", "Wren Adair", "Anselm Roth"};
 
 namespace {
@@ -57,6 +58,71 @@
     inventory->SortAttachments();
     // Capping comes last, so that it works on the refilled and sorted weapons.
     inventory->CapLoadedRounds();
+}
+
+// Reads a squad file into a squad that owns the soldiers it reads. False when the file is missing
+// or broken.
+bool ReadOwnedSquad(CSquad& squad, const char* file)
+{
+    // The flag decides how the file is read, so it is set before the load.
+    squad.ownUnits = true;
+    return squad.LoadFromFile(file, lsmState) == 0;
+}
+
+// Moves a soldier out of the squad's ownership; null when the squad does not own him. The slot that
+// points to him is left as it is.
+std::unique_ptr<CStratUnit> TakeOwnedUnit(CSquad& squad, const CStratUnit* unit)
+{
+    if (!unit)
+        return nullptr;
+    for (std::unique_ptr<CStratUnit>& held : squad.ownedUnits)
+        if (held.get() == unit)
+            return std::move(held);
+    return nullptr;
+}
+
+// Reads the soldiers in the first count slots of a squad file without registering them: units[j] is
+// the soldier of slot j, null for an empty slot. False, with units empty, when the file cannot be
+// read.
+bool ReadSlotUnits(const char* file, int count, std::vector<std::unique_ptr<CStratUnit>>& units)
+{
+    units.clear();
+    CSquad definition;
+    if (!ReadOwnedSquad(definition, file))
+        return false;
+    for (int j = 0; j < count && size_t(j) < definition.slots.size(); ++j) {
+        std::unique_ptr<CStratUnit> unit = TakeOwnedUnit(definition, definition.slots[size_t(j)]);
+        // The squad read goes at the end of this function and must not name him any more.
+        definition.slots[size_t(j)] = nullptr;
+        if (unit)
+            unit->isInActiveSquad = false;
+        units.push_back(std::move(unit));
+    }
+    return true;
+}
+
+// Registers the soldiers that ReadSlotUnits has read and names them after the names. An empty slot
+// is passed on as null, which keeps out[j] in step with slot j.
+void EnlistNamedUnits(CBarracks& barracks, std::vector<std::unique_ptr<CStratUnit>>& units, const char* const* names,
+                      std::vector<CStratUnit*>& out)
+{
+    CGameConfigDB* database = barracks.GetConfigDB();
+    for (size_t j = 0; j < units.size(); ++j) {
+        std::unique_ptr<CStratUnit> unit = std::move(units[j]);
+        if (!unit) {
+            out.push_back(nullptr);
+            continue;
+        }
+        unit->SetId(barracks.GetUnitCount());
+        // A name that is not found gives -1, and AssignTroopName then draws an unused one.
+        const int troopName = database && names ? database->troopNameTable.FindByName(names[j]) : -1;
+        barracks.AssignTroopName(*unit, troopName);
+        MaintainInventory(*unit, true);
+        CStratUnit* registered = barracks.RegisterUnit(std::move(unit));
+        if (CTokenSquad* token = barracks.GetCurrentTokenSquad())
+            token->StoreUnitInventory(*registered);
+        out.push_back(registered);
+    }
 }
 
 }   // namespace
@@ -221,8 +287,7 @@
         return nullptr;
     const olk::CAString file = m_database->unitPhaseTable.Records()[size_t(phaseRow)].equipcfg;
     CSquad definition;
-    definition.ownUnits = true;
-    if (definition.LoadFromFile(file.c_str(), lsmState) != 0)
+    if (!ReadOwnedSquad(definition, file.c_str()))
         return nullptr;
     std::unique_ptr<CStratUnit> unit = definition.TakeRandomUnit();
     if (!unit)
@@ -574,10 +639,7 @@
         CStratUnit* unit = squad.slots[size_t(slot)];
         if (!unit)
             continue;
-        std::unique_ptr<CStratUnit> owned;
-        for (std::unique_ptr<CStratUnit>& held : squad.ownedUnits)
-            if (held.get() == unit)
-                owned = std::move(held);
+        std::unique_ptr<CStratUnit> owned = TakeOwnedUnit(squad, unit);
         if (!owned)
             continue;   // already a soldier of the list
         if (CInventory* inventory = owned->GetInventory()) {
@@ -742,30 +804,9 @@
 {
     // After a failed load the list stays empty, so callers must not count on a fixed length.
     out.clear();
-    CSquad definition;
-    definition.ownUnits = true;
-    if (definition.LoadFromFile(file, lsmState) != 0)
-        return;
-    for (int j = 0; j < count && size_t(j) < definition.slots.size(); ++j) {
-        // An empty slot is passed on as null, which keeps out[j] in step with slot j.
-        if (!definition.slots[size_t(j)]) {
-            out.push_back(nullptr);
-            continue;
-        }
-        // The slots of a squad read from a file hold its soldiers in the order they were read.
-        std::unique_ptr<CStratUnit> unit = std::move(definition.ownedUnits[size_t(j)]);
-        definition.slots[size_t(j)] = nullptr;
-        unit->isInActiveSquad = false;
-        unit->SetId(GetUnitCount());
-        // A name that is not found gives -1, and AssignTroopName then draws an unused one.
-        const int troopName = m_database && names ? m_database->troopNameTable.FindByName(names[j]) : -1;
-        AssignTroopName(*unit, troopName);
-        MaintainInventory(*unit, true);
-        CStratUnit* registered = RegisterUnit(std::move(unit));
-        if (CTokenSquad* token = GetCurrentTokenSquad())
-            token->StoreUnitInventory(*registered);
-        out.push_back(registered);
-    }
+    std::vector<std::unique_ptr<CStratUnit>> units;
+    if (ReadSlotUnits(file, count, units))
+        EnlistNamedUnits(*this, units, names, out);
 }
 
 void CBarracks::LoadTutorialSquad(std::vector<CStratUnit*>& out)
@@ -773,12 +814,20 @@
     LoadNamedSquad(out, TUTORIAL_SQUAD_SIZE, TUTORIAL_SQUAD_NAMES, TUTORIAL_SQUAD_FILE);
 }
 
-// Unlike the tutorial squad, which joins the soldiers present, this one replaces them all.
-// Deleting first also frees the built-in names.
+// Unlike the tutorial squad, which joins the soldiers present, this one replaces them all. The new
+// soldiers are read first: when the file yields none, the present ones stay and out is empty.
 void CBarracks::LoadInitialSquad(std::vector<CStratUnit*>& out)
 {
+    out.clear();
+    std::vector<std::unique_ptr<CStratUnit>> units;
+    if (!ReadSlotUnits(INITIAL_SQUAD_FILE, INITIAL_SQUAD_SIZE, units))
+        return;
+    // A readable file may still have nobody in these slots.
+    if (std::none_of(units.begin(), units.end(), [](const auto& unit) { return unit != nullptr; }))
+        return;
+    // Deleting before the new soldiers are registered frees the built-in names and the first ids.
     DeleteAllUnits();
-    LoadNamedSquad(out, INITIAL_SQUAD_SIZE, INITIAL_SQUAD_NAMES, INITIAL_SQUAD_FILE);
+    EnlistNamedUnits(*this, units, INITIAL_SQUAD_NAMES, out);
 }
 
 int CBarracks::SaveSquadToFile(const char* file)
